The check that every embedded resource equals its source file does far more work per byte than it needs. Each bitmap, sound and icon file is pulled in one character at a time into a buffer that keeps growing, and each embedded resource is copied in full just to be compared. Make this check cheap, with the same files covered and the same strictness. A mismatch should also give both sizes and the offset of the first difference, since the start of two long byte lists rarely helps. Cover the comparison and the missing-file case with small cases of their own.

The expensive part of this test is the byte-for-byte comparison of the embedded resources, because it touches the whole content of each bitmap, each of the eight clips, the beep and the icon. The work per byte comes from two helpers, readSourceFile and bytes, so the loops in EveryResourceIsItsFileByteForByte can keep their shape while the helpers get cheaper.

readSourceFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance. It has to append one character at a time and reallocate whenever the capacity runs out, moving what it already holds. An unoptimised build, which is common for tests, probably also pays several function calls for each character.

The bytes helper adds a smaller cost: it copies the whole blob into a new vector only so that EXPECT_EQ has two values of the same type. A Blob already is a pointer and a size over memory that stays put in the program, so the comparison can read it where it lies. The copy is a bulk operation and much cheaper than the character loop, but it serves no purpose beyond the types.

For reading, I open the stream with std::ios::ate, take the position as the size, allocate once and issue a single read. For a 1000-byte file, the present lines step the iterator 1000 times and, in a vector that doubles its capacity, reallocate about ten times on the way. The new lines make one allocation of 1000 bytes and one read call for 1000 bytes. The resulting vector is the same.

The empty result for a missing file has to survive, because the ASSERT_FALSE on file.empty() in the bitmap loop depends on it. On a stream that failed to open, tellg returns -1, and converting that straight to std::size_t would request an enormous vector. I therefore keep the position as a std::streamoff and return an empty vector when it is not positive, which covers the missing file and the zero-length file alike. If the read delivers fewer bytes than the size promised, resizing to gcount leaves only the bytes that really arrived, so the comparison then fails on length instead of accepting zero padding.

For comparing, a sameBytes helper takes the Blob and the file's vector and returns a testing::AssertionResult. It checks the sizes first and then runs std::equal over plain pointers, which standard libraries usually turn into a memory compare. I considered using std::mismatch alone, since it yields the offset as well, but it walks element by element even when everything matches, and matching is the normal case. So std::mismatch runs only once a difference is known. Comparing the file in chunks without holding it in memory is also possible, but it complicates the code, and the bitmap loop wants the vector anyway for its emptiness check.

Replacing EXPECT_EQ on two vectors changes what a failure prints. At present GoogleTest prints the leading elements of both vectors, which for a resource file is mostly header bytes and says little about a difference further in. The new message gives both sizes and the first differing offset. With a blob of 1, 2, 9, 4 against a file of 1, 2, 3, 4, the present comparison prints the two lists, while the new one says that the program has 4 bytes, the file 4, and that the first difference is at offset 2. The "bitmap" and "sound" labels with their ids are still streamed after the assertion.

Strictness must not slip, because a hand-written comparison can be wrong in ways that the vector's operator== is not. The risky case is a blob that is a prefix of its file, or the reverse: a comparison over the common length alone would pass it. The size test in front of std::equal rules that out. A default Blob, with null data and size 0, is an empty range, so it differs from any non-empty file and equals an empty one, which is what the copied vector gives today.

A small case therefore pins the helper down: equal bytes pass, while a blob that is one byte short, one byte long, changed in the middle or absent fails, and the exact message is checked for the changed byte. A second small case confirms that readSourceFile returns an empty vector for a path that does not exist, since that now rests on an explicit condition rather than on a failed stream yielding no characters. Neither case needs a resource file.

As for the includes, nothing in the new helpers needs <iterator>, so it makes way for <algorithm>, which std::equal and std::mismatch require, and <cstddef> for std::size_t. Structured bindings are already in use in the sound tests, so the four-iterator form of std::mismatch from C++14 is available. No header of the program has to change, because Blob already exposes data and size.

@@ -11,9 +11,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,14 +24,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A missing file gives an empty vector, since the failed stream yields no bytes.
+// Opens the file at its end to learn the size, so that one read fills a buffer that never grows.
+// A missing file gives an empty vector, since the failed stream has the position -1.
 Bytes readSourceFile(const std::string& relative) {
-    std::ifstream in(std::string(TALLYROPE_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-Bytes bytes(Blob blob) {
-    return Bytes(blob.data, blob.data + blob.size);
+    std::ifstream in(std::string(TALLYROPE_SOURCE_DIR) + "/" + relative,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes file(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(file.data()), size);
+    // A short read keeps only the bytes that came.
+    file.resize(static_cast<std::size_t>(in.gcount()));
+    return file;
+}
+
+// Compares the blob where it lies, without a copy. The first difference is looked for only once
+// there is one.
+testing::AssertionResult sameBytes(Blob blob, const Bytes& file) {
+    const unsigned char* blobEnd = blob.data + blob.size;
+    if (blob.size == file.size() && std::equal(blob.data, blobEnd, file.data()))
+        return testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(blob.data, blobEnd, file.data(), file.data() + file.size()).first -
+        blob.data;
+    return testing::AssertionFailure()
+           << "the program has " << blob.size << " bytes, the file " << file.size()
+           << ", first difference at offset " << offset;
 }
 
 // Collects the ids of every bitmap the control table names, both normal and pressed, and every
@@ -52,14 +73,14 @@
         // A missing file and an empty one both read as empty, so either stops the check for that
         // id.
         ASSERT_FALSE(file.empty()) << "bitmap " << id << " has no file";
-        EXPECT_EQ(bytes(bitmapResource(id)), file) << "bitmap " << id;
+        EXPECT_TRUE(sameBytes(bitmapResource(id), file)) << "bitmap " << id;
     }
     for (int id : resource::sounds)
-        EXPECT_EQ(bytes(soundResource(id)),
-                  readSourceFile("resources/sounds/" + std::to_string(id) + ".wav"))
+        EXPECT_TRUE(sameBytes(soundResource(id),
+                              readSourceFile("resources/sounds/" + std::to_string(id) + ".wav")))
             << "sound " << id;
-    EXPECT_EQ(bytes(beepSound()), readSourceFile("resources/sounds/beep.wav"));
-    EXPECT_EQ(bytes(iconResource()), readSourceFile("resources/icon/tallyrope.ico"));
+    EXPECT_TRUE(sameBytes(beepSound(), readSourceFile("resources/sounds/beep.wav")));
+    EXPECT_TRUE(sameBytes(iconResource(), readSourceFile("resources/icon/tallyrope.ico")));
 }
 
 TEST(MediaEmbedding, AnIdOfAnotherKindHasNoBlob) {
@@ -68,6 +89,22 @@
     EXPECT_EQ(bitmapResource(4450).data, nullptr) << "a sound id found a bitmap";
     EXPECT_EQ(soundResource(48).data, nullptr) << "a bitmap id found a sound";
     EXPECT_EQ(bitmapResource(0).size, 0u);
+}
+
+TEST(MediaEmbedding, TheComparisonSeesLengthAndContent) {
+    const Bytes file = {1, 2, 3, 4};
+    const Bytes longer = {1, 2, 3, 4, 5};
+    const Bytes changed = {1, 2, 9, 4};
+    EXPECT_TRUE(sameBytes({longer.data(), 4}, file));
+    EXPECT_FALSE(sameBytes({longer.data(), 3}, file)) << "a blob cut short";
+    EXPECT_FALSE(sameBytes({longer.data(), 5}, file)) << "a blob with a byte too many";
+    EXPECT_FALSE(sameBytes(Blob(), file)) << "no blob";
+    EXPECT_STREQ(sameBytes({changed.data(), 4}, file).message(),
+                 "the program has 4 bytes, the file 4, first difference at offset 2");
+}
+
+TEST(MediaEmbedding, AMissingFileReadsAsEmpty) {
+    EXPECT_TRUE(readSourceFile("resources/no such file").empty());
 }
 
 // Milliseconds of the clip the player left on its channel, in the device's format.
